When GameState is entered with a level that is already won or lost, it still sets up play before ending the level. On a first visit decided by the level's first check, the restart button and the tutorial start, only to be hidden at once. When the restart menu closes over a decided level, control, the interstitial pacing and the button are also brought back for nothing.

Such a level should go straight to its end. On a first visit it gets no restart button and no tutorial. After the restart menu it gets nothing back. Undecided levels should play as they do now.

The entry work of GameState subscribes to the level's end first, because a level decided at its first check announces inside StartCounting and the checker keeps no announcement for later listeners. An end heard in that phase is stored and acted on after the start work. That ordering is sound and I keep it. The trouble is that StartPlay never looks at the stored end, so it carries on as if there were a game to play.

Two parts of the code contribute. WaitForLevelEnd calls restartButton.Show() while it subscribes, before the level has been started or rechecked, so the button always begins its entrance. StartPlay then calls ResumeTimer and StartControll unconditionally, and on a first visit it calls ShowTutor straight after StartCounting, whatever StartCounting has just announced. FinishLevel has to hide and stop all of it again within the same entry.

On a first visit where the level is won at its first check, the present sequence is Show on the button, ResumeTimer, StartControll, StartCounting, which announces true, then ShowTutor. After that, FinishLevel(true) hides the tutorial, the skip button and the restart button, calls FinishControll and pauses the timer. With the new code the sequence is ResumeTimer, StartControll, StartCounting, and then StartPlay returns because _heldEnd is set. Neither the button nor the tutorial is started, and FinishLevel(true) follows directly.

The second example is a level lost behind the restart menu. On re-entry IsCounting() is true, and today the button, the pacing and control all come back before Recheck announces false. ResumeTimer is more than a flag here: it raises the interstitial countdown, so a visit in which nobody plays can still push the next interstitial back. In the new code Recheck runs first. It announces false, the end is held, and StartPlay returns before it has touched the timer, the selector or the button.

I considered using the same order on the first visit, with StartCounting before StartControll, so that a decided level would get no control there either. I decide against it. StartControll also wires the path test for the current level, and StartCounting starts the enemy controller. Whether that controller relies on the path test during its first step still has to be checked, and the gain is too small to risk it. On the first visit control and pacing therefore keep their place before StartCounting, and ClosePlay stops them. After the restart menu the enemies are already running and the path test was wired on the first visit, so checking first is safe there.

_heldEnd is the right thing to test. It holds the end heard while the entry work runs, and StartPlay runs entirely within that phase, so a value there means the level is over. Asking the checker again would not help, because it only announces and offers no stored result. An additional flag would duplicate what _heldEnd already says. The click subscription stays in WaitForLevelEnd, so the button is listened to before it appears, and only the Show call moves to StartPlay.

Starting control now happens on two paths, so ResumeTimer and StartControll go into a small file-local function, OpenControl, in their present order. Its counterpart, ClosePlay, gathers the three Hide calls, FinishControll and PauseTimer. It hides everything unconditionally. A resumed level may still have its restart button on screen even though this visit never showed it, and the tutorial may still be running from the first visit. Making the hiding depend on what the current visit opened would leave those on screen. It does mean that Hide and FinishControll can reach parts that are already down, which they should accept, since a hidden button or a selector that is not listening has nothing to undo.

Gathering the calls puts PauseTimer before LevelEnemyCustomer.LevelFinished instead of after it. PauseTimer only clears the flag that allows interstitial windows, and LevelFinished deals with the win streak, so neither depends on the other. GameEnd and the analytics call still come after both, and the switch to LevelendCoinsState still comes last.

For an undecided level the player should notice nothing. On a first visit the button is shown after StartCounting instead of before it, but within the same call, and ShowTutor still comes after the button. On a resume, ResumeTimer, StartControll and Show run right after a silent Recheck, and the tutorial is still not repeated. The comment in OnEnter needs another clause, because it is now also true that nothing further is opened once an end has been heard.

Tests should pin down four cases. A level decided at its first check reaches LevelendCoinsState with its result, and neither the button nor the tutorial is ever shown. A level decided behind the restart menu ends on re-entry without the interstitial countdown being raised and without control starting. An undecided first visit ends with the button shown, control on and the tutorial requested. An undecided resume brings back control, pacing and the button, but no tutorial. In the two decided cases, the button must also be hidden at the end if it was still up from the earlier visit.

@@ -20,6 +20,27 @@
 
 namespace cf {
 
+namespace {
+
+// Lets the player act on the level: the interstitials are paced and the pointer gives orders.
+void OpenControl(GameContext& context) {
+    context.Ads.IntersitialDispatcher().ResumeTimer();
+    context.CellsSelector.StartControll();
+}
+
+// Puts away all that play can have on screen and stops control and the pacing. Parts may be
+// down already: a level decided while play starts is not given all of them. They are hidden
+// all the same, since an earlier visit may have left them up.
+void ClosePlay(GameContext& context) {
+    context.Canvas.Tutor->Hide();
+    context.Canvas.SkipButton->Hide();
+    context.Canvas.RestartButton->Hide();
+    context.CellsSelector.FinishControll();
+    context.Ads.IntersitialDispatcher().PauseTimer();
+}
+
+}  // namespace
+
 void GameState::OnEnter() {
     Level* level = Context().LevelBuilder.CurrentLevel();
     if (!level) {
@@ -28,7 +49,8 @@
     }
     // Listening comes first: a level decided at its first check announces inside StartCounting,
     // and the checker keeps no announcement for later listeners. An end heard while play starts
-    // waits until the start work is done.
+    // waits until the start work is done; StartPlay opens nothing further once it was heard, so
+    // a decided level goes straight to its end.
     _starting = true;
     WaitForLevelEnd(*level);
     StartPlay(*level);
@@ -38,16 +60,23 @@
 
 void GameState::StartPlay(Level& level) {
     GameContext& context = Context();
-    context.Ads.IntersitialDispatcher().ResumeTimer();
-    context.CellsSelector.StartControll();
     // A level that counts already is resumed after the restart menu: its start work and its
     // tutorial ran on the first visit. It may have been decided behind the menu (in the very
-    // frame the restart button was pressed), which nobody here heard: it is checked again.
+    // frame the restart button was pressed), which nobody here heard: it is checked again
+    // before the player gets anything back.
     if (level.IsCounting()) {
         level.CompleteChecker().Recheck();
+        if (_heldEnd) return;
+        OpenControl(context);
+        context.Canvas.RestartButton->Show();
         return;
     }
+    // On the first visit control comes before the level's start work: it wires the path test
+    // for this level, and the start work sets the enemies going.
+    OpenControl(context);
     level.StartCounting();
+    if (_heldEnd) return;
+    context.Canvas.RestartButton->Show();
     context.Canvas.Tutor->ShowTutor(level);
 }
 
@@ -60,7 +89,7 @@
           }),
           *this);
     RestartButtonUI& restartButton = *Context().Canvas.RestartButton;
-    restartButton.Show();
+    // Only listened to here: StartPlay shows it once the level proves undecided.
     AddTo(First(restartButton.Clicked()).Subscribe([this](Unit) { _levelEnd.OnNext({false, true}); }), *this);
     AddTo(First(level.CompleteChecker().LevelCompleted()).Subscribe([this](bool isComplete) {
               _levelEnd.OnNext({isComplete, false});
@@ -79,12 +108,8 @@
 
 void GameState::FinishLevel(bool isComplete) {
     GameContext& context = Context();
-    context.Canvas.Tutor->Hide();
-    context.Canvas.SkipButton->Hide();
-    context.Canvas.RestartButton->Hide();
-    context.CellsSelector.FinishControll();
+    ClosePlay(context);
     context.LevelEnemyCustomer.LevelFinished(isComplete);
-    context.Ads.IntersitialDispatcher().PauseTimer();
     context.Debug.GameEnd();
     context.LevelAnalytic.FinishLevel(context.Storage.LevelIndex.Value(), isComplete);
     StartWithData<LevelendCoinsState>(Machine(), isComplete);
